The paging and window tests for EditorText check the cursor line and the window's first line through separate expectations, in varying order. Several steps check only the cursor line, so a key that scrolled when it should not could pass unnoticed. This applies to the first page down on a short text, to the two window-relative jumps, and to the downs before the window has to scroll. Each of these steps, and the steps that already check both values, should state both together, so that the tests read uniformly and unwanted scrolling is caught. No existing check may be lost.

The behaviour that these four tests cover always has two results: the line where the cursor ends up, and whether the window moved. The present tests read these through t.cursor_line() and t.top() in separate expectations. In the page down test the first step checks the line and then the top, the second checks the top and then the line, and the last two steps use one order each. A reader has to reassemble the pair at every step.

The repetition also hides gaps, because a missing half does not stand out. On the three-line text, the first page_down is followed only by a check that the cursor line is 2, and the top is checked only after the second call. After window_start and window_end the tests check the line and the column but not the top. The down test makes eleven moves at once and looks only at the final state, so it does not show on which move the window scrolled.

A small helper that returns the cursor line and the top as a std::pair<int, int> addresses both problems. Each step then becomes one EXPECT_EQ against std::make_pair, always with the cursor line first. GoogleTest compares and prints pairs without further support, so a failure shows both numbers at once. I call it line_and_top, so that the order of the two values is readable at each use, and I put it directly before the first paging test. The file needs the utility header for std::pair and std::make_pair.

I considered a void helper that takes the expected numbers and runs two expectations inside. It would be shorter to call, but a failure would be reported at a line in the helper instead of at the step that went wrong, unless each call also had a trace. A small struct with named fields would read slightly better than a pair, but it would need its own equality operator and printer to give useful messages. That is too much code for two integers.

I keep the column out of the pair. The page down test checks the column only after its first step, where the comment says that column 1 is kept. Adding it to the pair would force every later step to state a column that the tests do not pin down today. The existing column checks after the first page_down, window_start, window_end and text_end therefore stay as separate expectations.

The window jumps show the gain most clearly. With thirty lines and a height of 11, two page downs give a cursor line of 20 and a top of 10. Suppose window_end wrongly moved the top to 15 while putting the cursor on line 20, column 2. The present checks would compare 20 with 20 and 2 with 2 and pass. With the pair, the test compares (20, 15) with (20, 10) and fails. For the correct behaviour the pair is (20, 10), and window_start gives (10, 10), because its target is the top-left of the window.

For the down test I split the eleven moves into ten and one. Ten downs from line 0 reach line 10, which is the last line of an 11-line window starting at 0, so the expected pair is (10, 0). The eleventh leaves the window and gives (11, 1). Today only the values 11 and 1 are checked, so a window that scrolled a line too early and then stayed still on the eleventh move would also pass. The comment above the loop has to describe both stages.

The new expectations have to hold for the model as it stands. The class comment promises that the cursor line lies inside the window, and the present page down test already establishes (10, 0) and (20, 10) for the same thirty-line text. The short text ends with top 0 after two page downs, and a page down has no reason to lower the top, so top 0 after the first one is safe to expect. The movement functions themselves need no change, and every value that is checked today is still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace con {
@@ -256,64 +257,66 @@
   return s;
 }
 
+// Pairs the cursor's line with the window's first line, in that order, so a test checks in one
+// expectation where a key put the cursor and whether it scrolled the window.
+std::pair<int, int> line_and_top(const EditorText& t) {
+  return {t.cursor_line(), t.top()};
+}
+
 TEST(EditorText, PageDownFirstReachesTheBottomThenScrollsByHeightLessOne) {
   EditorText t(numbered_lines(30), 60, 11);
   t.right();
   // The first page down moves the cursor to the window's bottom line, 10, without scrolling, and
   // keeps column 1.
   t.page_down();
-  EXPECT_EQ(t.cursor_line(), 10);
-  EXPECT_EQ(t.top(), 0);
+  EXPECT_EQ(line_and_top(t), std::make_pair(10, 0));
   EXPECT_EQ(t.cursor_column(), 1);
   // Once the cursor is at the bottom, a page down scrolls by the height less one: 11 - 1 = 10
   // lines.
   t.page_down();
-  EXPECT_EQ(t.top(), 10);
-  EXPECT_EQ(t.cursor_line(), 20);
+  EXPECT_EQ(line_and_top(t), std::make_pair(20, 10));
   // Page up first goes to the window's top line, and only the next page up scrolls back.
   t.page_up();
-  EXPECT_EQ(t.cursor_line(), 10);
-  EXPECT_EQ(t.top(), 10);
+  EXPECT_EQ(line_and_top(t), std::make_pair(10, 10));
   t.page_up();
-  EXPECT_EQ(t.top(), 0);
-  EXPECT_EQ(t.cursor_line(), 0);
+  EXPECT_EQ(line_and_top(t), std::make_pair(0, 0));
 }
 
 TEST(EditorText, PageDownOnAShortTextStopsAtItsLastLine) {
   EditorText t(numbered_lines(3), 60, 11);
   t.page_down();
-  EXPECT_EQ(t.cursor_line(), 2);
-  t.page_down();
-  EXPECT_EQ(t.cursor_line(), 2);
-  EXPECT_EQ(t.top(), 0);
+  EXPECT_EQ(line_and_top(t), std::make_pair(2, 0));
+  t.page_down();
+  EXPECT_EQ(line_and_top(t), std::make_pair(2, 0));
 }
 
 TEST(EditorText, DownOnTheLastWindowLineScrollsOne) {
   EditorText t(numbered_lines(30), 60, 11);
-  // The eleventh down leaves the window's last line, 10, so the window scrolls by one line only.
-  for (int i = 0; i < 11; ++i) t.down();
-  EXPECT_EQ(t.cursor_line(), 11);
-  EXPECT_EQ(t.top(), 1);
+  // Ten downs reach the window's last line, 10, without scrolling. The eleventh leaves it, so the
+  // window scrolls by one line only.
+  for (int i = 0; i < 10; ++i) t.down();
+  EXPECT_EQ(line_and_top(t), std::make_pair(10, 0));
+  t.down();
+  EXPECT_EQ(line_and_top(t), std::make_pair(11, 1));
 }
 
 TEST(EditorText, WindowAndTextJumps) {
   EditorText t(numbered_lines(30), 60, 11);
   t.page_down();
   t.page_down();  // window shows lines 10..20
+  // Both window jumps stay inside the window, so its first line remains 10.
   t.window_start();
-  EXPECT_EQ(t.cursor_line(), 10);
+  EXPECT_EQ(line_and_top(t), std::make_pair(10, 10));
   EXPECT_EQ(t.cursor_column(), 0);
   t.window_end();
-  EXPECT_EQ(t.cursor_line(), 20);
+  EXPECT_EQ(line_and_top(t), std::make_pair(20, 10));
   EXPECT_EQ(t.cursor_column(), 2);
   // text_end scrolls so that the last line, 29, is the window's bottom line: top = 29 - 10 = 19.
   t.text_end();
-  EXPECT_EQ(t.cursor_line(), 29);
+  EXPECT_EQ(line_and_top(t), std::make_pair(29, 19));
   EXPECT_EQ(t.cursor_column(), 2);
-  EXPECT_EQ(t.top(), 19);
   t.text_start();
-  EXPECT_EQ(t.cursor_line(), 0);
-  EXPECT_EQ(t.top(), 0);
+  EXPECT_EQ(line_and_top(t), std::make_pair(0, 0));
 }
 
 }  // namespace
